The dialog's database type has three representations: a list index, a stored number and a provider name. The rules linking them are spelled out separately wherever the settings are loaded, chosen, tested or applied. The connection test uses the shared type constants, while applying writes the texts "1" and "2" by hand, so nothing ties the tested number to the stored one. Please state each database type's index, number and provider together once, and have loading, choosing, testing and applying all follow that. Stored values, providers and the SQL Server fallback for unknown input must stay exactly as they are.

The database type lives in this class as a list index, in the store as a number, and in the connection settings as that number plus a provider name. The code moves between these forms with a conditional expression against OracleIndex, or in Load against DbTypeOracle, wherever it needs one. I count five: in Load, ProviderFor, ChooseDbType, TestConnection and Apply. Each is correct on its own, but together they are one mapping written five times.

The most awkward pair is TestConnection and Apply. TestConnection picks DbTypeOracle or DbTypeSqlServer and sends it through QString::number. Apply makes the same decision again and writes QStringLiteral("1") or QStringLiteral("2"). Apply stores only what TestConnection has accepted, so the two numbers must agree, yet the code gives the reader no link between the literals and the constants. The constants are 1 for Oracle and 2 for SQL Server, so nothing is wrong in the results today. The weakness is that the agreement has to be checked by eye.

Load has a different problem. It declares a double, and then passes it to Variant::parseNumber as an output argument inside a condition, compares it in the second half of the same condition, and selects an index, all in one assignment. The comment above it has to explain the expression because the expression does not explain itself. What it means is simply which database type this stored text stands for, and that question deserves a name.

I want one small record per database type, holding the index, the number and the provider, with one constant for Oracle and one for SQL Server. Two lookups go with them: choiceAt finds the record for a list index, and choiceStoredAs finds the record for a stored text. Every place that now has its own conditional then asks for a record and reads the member it needs. The fallback to SQL Server is decided in those two lookups and nowhere else.

I considered an array of records searched by index or by number. With two entries and a required default, a search loop needs an extra path for the case where nothing matches, and that path would be longer than the comparison it replaces. A switch has a similar drawback, because each property would need its own switch and the mapping would be spread out again. Two named constants and a single comparison per lookup are enough, and they keep the rule that anything other than Oracle means SQL Server easy to see.

I also considered the minimal repair, which is to replace the two literals in Apply with QString::number on the constants. That links the numbers, but it leaves the repeated index conditionals and the crowded assignment in Load. Turning dbTypeIndex into an enumeration would be the more thorough redesign, but it is a public int member and the configuration dialog passes a plain index to ChooseDbType. Changing its type would reach into the header and its users for little gain, so the index stays an int.

The records belong in the unnamed namespace of this source file, since nothing outside needs them. They take their indexes from the public OracleIndex and SqlServerIndex constants and their numbers from DbTypeOracle and DbTypeSqlServer, so neither set of values is written out a second time. The provider is a QLatin1String, which can be a constant expression and converts to QString where ProviderFor returns it or ChooseDbType assigns it. That conversion builds a string at run time where QStringLiteral did not, but this happens when an operator picks a list entry, so the cost does not matter.

Take a stored type of "1.0". At present Load parses it to 1, finds it equal to DbTypeOracle and sets dbTypeIndex to OracleIndex, which is 0. With choiceStoredAs the same parse and the same comparison select the Oracle record, and its index is again 0. If the operator then applies the settings and the test passes, the store receives "1", both from the present literal and from the record's number. The comparison therefore has to remain numeric, because comparing the texts would turn this input into SQL Server.

Now take an index outside the list, such as 7, passed to ChooseDbType. Today the conditional sets dbTypeIndex to SqlServerIndex, which is 1, and ProviderFor supplies "SQLNCLI". Under the new lines choiceAt returns the SQL Server record for 7, so dbTypeIndex is 1 and the provider is "SQLNCLI" as before. ChooseDbType also keeps overwriting the provider on every call, including one the operator typed by hand, and its comment must continue to say so.

Because dbTypeIndex is public, a caller could also assign 7 to it directly. TestConnection currently sends "2" in that case and Apply writes "2", without correcting the index itself. Both will go through choiceAt with the same index and read the same number, so both still give "2". I do not want to normalize the field as a side effect, since that would be a visible change the task does not ask for.

Error behaviour deserves a check too. In Load, config.item is still called inside the try block and before dbTypeIndex is assigned, so an undefined key raises its exception at the same point and leaves the index untouched. An empty or non-numeric text makes parseNumber return false and selects SQL Server, as it does now. In Apply, the type is still the first key written, ahead of the provider and the data source, so the order of the writes does not move.

The number needs a text form in two places, TestConnection and Apply. I put that conversion on the record as numberText, so the two cannot drift apart in format either. The other arguments of the TargetConnectionSettings value keep their order, which matters because all its members are QString and the compiler would accept a swapped pair without complaint. The time-outs continue to go in as the already clamped numbers.

Some comments have to move with the rules they describe. The remark about which stored values select Oracle belongs beside choiceStoredAs, and the remark about out-of-range indexes belongs beside choiceAt. The comment in Apply should still give the concrete texts "1" and "2", because someone reading a configuration file will look for them, but it should also say that this is the number the test used. The overview at the top of the file gains a sentence on where the mapping is kept.

Tests should pin the mapping from the outside, through the public members, and need no knowledge of the records. Useful cases are Load with "1", "1.0", "2", an empty text and a non-numeric text, checking dbTypeIndex each time, and ChooseDbType with 0, 1 and 7, checking both the index and the provider. After a successful Apply, the stored type should read "1" for the Oracle index and "2" for the SQL Server index. All of these hold for the present code as well, which is what makes them a fair check that only the structure changes.

@@ -5,7 +5,8 @@
  * seconds the program uses. TestConnection opens the target's root with the values shown, through
  * OpenTargetRoot, and Apply calls it first, so a failed test leaves every key as it was. After a
  * passing test, Apply writes the trimmed texts and the normalized time-outs to the store, and also
- * back into the fields.
+ * back into the fields. The list index, type number and provider of a database type stand together
+ * in one DbTypeChoice, from which loading, choosing, testing and applying all take them.
  */
 #include "CommonFiles/settings/VeskDraqConnectionSettings.h"
 
@@ -24,6 +25,35 @@
 #include <limits>
 
 namespace {
+
+// One entry of the dialog's database-type list, with everything that follows from choosing it.
+struct DbTypeChoice {
+    int index;              // its place in the list
+    std::int16_t number;    // the type number of the store and of the target's settings
+    QLatin1String provider; // the provider that choosing it writes
+
+    // The number as the store and the target's settings hold it.
+    QString numberText() const { return QString::number(number); }
+};
+
+constexpr DbTypeChoice OracleChoice{VeskDraqConnectionSettings::OracleIndex, DbTypeOracle,
+                                    QLatin1String("OraOLEDB.Oracle")};
+constexpr DbTypeChoice SqlServerChoice{VeskDraqConnectionSettings::SqlServerIndex, DbTypeSqlServer,
+                                       QLatin1String("SQLNCLI")};
+
+// The choice at a list index. Every index other than OracleIndex, including an out-of-range one,
+// is taken as SQL Server.
+const DbTypeChoice& choiceAt(int index) {
+    return index == OracleChoice.index ? OracleChoice : SqlServerChoice;
+}
+
+// The choice a stored type stands for. Only a text that parses and equals DbTypeOracle is Oracle,
+// so "1.0" is too; an empty, non-numeric or any other value is SQL Server.
+const DbTypeChoice& choiceStoredAs(const QString& stored) {
+    double number = 0;
+    const bool isOracle = Variant::parseNumber(stored, number) && number == OracleChoice.number;
+    return isOracle ? OracleChoice : SqlServerChoice;
+}
 
 // The whole number a stored time-out stands for, or the default when it is none.
 QString loadedTimeout(const QString& stored, int otherwise) {
@@ -42,12 +72,7 @@
 
 bool VeskDraqConnectionSettings::Load(const QTXConfiguration& config) {
     try {
-        double type = 0;
-        // Only a stored type that parses and equals DbTypeOracle selects the Oracle index; an
-        // empty, non-numeric or any other value selects SQL Server.
-        dbTypeIndex = Variant::parseNumber(config.item(Keys::TargetDbType), type) && type == DbTypeOracle
-                          ? OracleIndex
-                          : SqlServerIndex;
+        dbTypeIndex = choiceStoredAs(config.item(Keys::TargetDbType)).index;
         provider = config.item(Keys::TargetProvider);
         datasource = config.item(Keys::TargetDataSource);
         customization = config.item(Keys::TargetCustomizations);
@@ -61,16 +86,15 @@
 }
 
 QString VeskDraqConnectionSettings::ProviderFor(int index) {
-    // Every index other than OracleIndex, including an out-of-range one, gives the SQL Server
-    // provider.
-    return index == OracleIndex ? QStringLiteral("OraOLEDB.Oracle") : QStringLiteral("SQLNCLI");
+    return choiceAt(index).provider;
 }
 
 void VeskDraqConnectionSettings::ChooseDbType(int index) {
-    // An unknown index is taken as SQL Server, and the provider is overwritten on every call, so a
-    // hand-typed provider is lost whenever the type is chosen.
-    dbTypeIndex = index == OracleIndex ? OracleIndex : SqlServerIndex;
-    provider = ProviderFor(dbTypeIndex);
+    // The index kept is the choice's own, so an unknown one becomes SqlServerIndex. The provider is
+    // overwritten on every call, so a hand-typed provider is lost whenever the type is chosen.
+    const DbTypeChoice& choice = choiceAt(index);
+    dbTypeIndex = choice.index;
+    provider = choice.provider;
 }
 
 std::optional<std::int32_t> VeskDraqConnectionSettings::TimeoutOf(const QString& text) {
@@ -127,11 +151,14 @@
         // A stored value that is no number either: the validation message has said so.
         if (!connection || !command) return false;
         // The values shown, not the stored ones: the test decides whether they are kept.
-        const std::int16_t type = dbTypeIndex == OracleIndex ? DbTypeOracle : DbTypeSqlServer;
-        // The type goes as its number and the time-outs as clamped whole numbers, so the target
-        // sees "99" for a typed "250".
+        // The type goes as the number Apply stores and the time-outs as clamped whole numbers, so
+        // the target sees "99" for a typed "250".
         const TargetConnectionSettings shown{
-            QString::number(type),    provider, datasource, customization, QString::number(*connection),
+            choiceAt(dbTypeIndex).numberText(),
+            provider,
+            datasource,
+            customization,
+            QString::number(*connection),
             QString::number(*command)};
         ado::Connection cn;
         QString error;
@@ -166,9 +193,9 @@
     // written below are the ones that were tested.
     if (!TestConnection(config, owner, show)) return false;
     try {
-        // The store keeps "1" for the Oracle index and "2" for anything else.
-        config.setItem(Keys::TargetDbType,
-                       dbTypeIndex == OracleIndex ? QStringLiteral("1") : QStringLiteral("2"));
+        // The store keeps the number that was tested: "1" for the Oracle index and "2" for
+        // anything else.
+        config.setItem(Keys::TargetDbType, choiceAt(dbTypeIndex).numberText());
         config.setItem(Keys::TargetProvider, provider.trimmed());
         config.setItem(Keys::TargetDataSource, datasource.trimmed());
         config.setItem(Keys::TargetCustomizations, customization.trimmed());
